Each of the five lessons clicks with the same sound, `default1.wav` in the program folder's `menuwav`. A course that wants a different click in one lesson cannot have it, and replacing `default1.wav` changes the click of all five.

Let a course bring its own click sounds as files in `menuwav`. `lesson5.wav` to `lesson9.wav` should each serve the lesson of that mode, and `lesson.wav` should serve the lessons without a numbered file. A lesson for which neither file exists should keep `default1.wav`, so courses without these files sound as they do today.

`AddLesson` gives each lesson its default click by joining `m_strProgramDir` and a fixed path, `\menuwav\default1.wav`. The mode is an argument of the same function, but it only serves the range check and the choice of the array slot. Nothing in that assignment depends on the lesson, so modes 5 to 9 end up with the same string.

The need follows from that. A course author who wants the spelling lesson to sound different from the word-browsing lesson has no place to say so. Replacing `default1.wav` is possible, but it changes every lesson at once, and probably anything else that plays the file by name. The missing piece is a choice per mode, made from something the author can supply without touching the program.

I want that something to be the presence of a file. The sounds already live in `menuwav`, so putting `lesson7.wav` beside `default1.wav` is the natural step for someone preparing a course. A key in the configuration file would need a reader and a place to keep the value, and it could name a file that is not there. The presence of the file is both the switch and the content, so the two cannot disagree.

I look for two names, in a fixed order. The numbered one, such as `lesson7.wav`, comes first because it is the more specific. After it comes `lesson.wav`, for a course that wants one new click in all its lessons and should not have to supply five copies. If neither exists, the helper returns an empty string and the lesson keeps what `AddLesson` gave it.

For the existence check I use `sources.fileExists`. The constructor already receives `sources`, and that member takes a path in the program's own form, which matters because these paths use backslashes and may hold double-byte characters. Going to `std::filesystem` directly would bypass that and would also ignore a replacement that a test passes in. The member is a `std::function`, so it can be empty. In that case I skip the search rather than call it, and the standard sound stays.

`AddLesson` and `MakeLessons` do not receive `sources`, and their declarations belong to the header, which I want to leave alone. The lessons are reachable through `Lesson(mode)` and `m_strDefaultSound` is a public member, so a short loop right after `MakeLessons()` can do the work. At that point every lesson has been started and holds its standard sound, and the loop replaces that sound only where a course file was found. Keeping a copy of `sources` in the document just to pass it along would be more state for no gain.

The loop has to go over the lesson modes, and it would be one more place that knows the numbers 5 and 9. `AddLesson`, `Lesson` and `ModeEvents` each spell out that range and the subtraction of 5 already. I therefore give the bounds names at the top of the file, with one range test and one slot calculation, and let all of these places use them. The results do not move: mode 4 and mode 10 are still refused, mode 5 still maps to slot 0 and mode 9 to slot 4.

Take a program folder of `C:\course` that holds `menuwav\lesson7.wav` and no `lesson.wav`. Today the lesson of mode 7 gets `C:\course\menuwav\default1.wav`, like the other four. With the search in place, `Format` builds `lesson7.wav`, the check succeeds, and mode 7 gets `C:\course\menuwav\lesson7.wav`. For mode 8 both `lesson8.wav` and `lesson.wav` are missing, so it keeps `C:\course\menuwav\default1.wav`. If the author then adds `lesson.wav`, modes 5, 6, 8 and 9 change to it at the next start and mode 7 keeps its own file.

The choice is made once, while the document is constructed. A sound copied into the folder during a run is not noticed until the program starts again, which seems right for course material. At worst the search asks about ten paths, two for each lesson. `lesson.wav` may be asked about five times, but I prefer that to carrying a remembered answer through the loop for so small a cost. An unusable file under one of these names is still chosen, because only its existence is tested. `default1.wav` is assigned today without any check at all, so that is no stricter and no looser than before.

The scope is the default click alone. I leave the links copied from `m_oprMenu` as they are, and I do not touch the menu performer's own sounds, so the main menu pages should sound the same whatever lies in `menuwav`. Buttons that name a sound of their own in the menu file probably do not use `m_strDefaultSound`, in which case they are unaffected too. That still has to be checked in the cue-sound code, but this change does not alter the rule either way.

There is an existing test that expects every lesson's `m_strDefaultSound` to be the folder's `default1.wav`. It keeps holding as long as its folder contains none of the new names, and it serves as the check that courses without the files notice nothing. The comment beside the assignment in `AddLesson` should say that this sound is the standard one and may be replaced later, and the description at the top of the file should mention the extra step after the lessons are made.

New tests should construct the document with a `fileExists` that knows only chosen paths, delegating `menufile.txt` to the real check. I would pin down four cases: only `lesson7.wav` present, only `lesson.wav` present, both present with the numbered file winning for mode 7, and an empty `fileExists` leaving the standard sound, provided that `ReadConfiguration` accepts such sources. Comparing the full path matters, since a missing separator between the folder and the name would otherwise slip through.

@@ -2,6 +2,8 @@
  * Sets up the courseware run in one constructor pass: shared pointers first, then the
  * configuration, the main menu, the menu performer and the five lessons. Either of two failures,
  * in the configuration or in reading the menu, ends the pass early and leaves IsReady false.
+ * Once the lessons are made, click sounds that the course brings for them in "menuwav" replace
+ * the standard one.
  * Afterwards the mode byte selects which performer ModeEvents hands to the view. The performers
  * are linked by raw pointers into the application and this document, so both must outlive them.
  */
@@ -20,6 +22,37 @@
 
 namespace {
 CQm2000Doc* g_document = nullptr;
+
+// The modes that have a lesson. They follow one another, so a lesson's slot in the document's
+// arrays is its distance from the lowest mode.
+constexpr BYTE kLowestLessonMode = 5;
+constexpr BYTE kHighestLessonMode = 9;
+
+constexpr bool HasLessonSlot(BYTE mode) { return mode >= kLowestLessonMode && mode <= kHighestLessonMode; }
+constexpr size_t LessonSlot(BYTE mode) { return static_cast<size_t>(mode - kLowestLessonMode); }
+
+// The click of a lesson for which the course brings no sound.
+constexpr char kStandardLessonSound[] = "default1.wav";
+// The course's click for the lessons that have no numbered sound file.
+constexpr char kCourseLessonSound[] = "lesson.wav";
+
+// The folder of the click sounds, with its closing backslash.
+CString LessonSoundFolder(const CString& programDir) { return programDir + "\\menuwav\\"; }
+
+// The click sound the course brings for the lesson of `mode`: "lesson7.wav" for mode 7, else the
+// one for all lessons. Empty when the folder holds neither, or when `sources` cannot tell.
+CString CourseLessonSound(const CString& programDir, BYTE mode, const ConfigurationSources& sources) {
+  if (!sources.fileExists) return CString();
+  const CString folder = LessonSoundFolder(programDir);
+  CString numbered;
+  numbered.Format("lesson%d.wav", static_cast<int>(mode));
+  // The more specific name comes first.
+  for (const CString& name : {numbered, CString(kCourseLessonSound)}) {
+    const CString path = folder + name;
+    if (sources.fileExists(path)) return path;
+  }
+  return CString();
+}
 }  // namespace
 
 CQm2000Doc* QmDocument() { return g_document; }
@@ -83,6 +116,13 @@
   };
   m_pMenuEvents = &m_oprMenu;
   MakeLessons();
+  // Every lesson has the standard click by now; the course's own sounds replace it where the
+  // folder holds them. This is looked up once, so a file added later counts at the next start.
+  for (BYTE mode = kLowestLessonMode; mode <= kHighestLessonMode; ++mode) {
+    const CString sound = CourseLessonSound(m_strProgramDir, mode, sources);
+    CQMTL5* lesson = Lesson(mode);
+    if (lesson && !sound.IsEmpty()) lesson->m_strDefaultSound = sound;
+  }
   // Other buttons' cue sounds (and the page's entry sound) take the menu pages' way.
   SetMenuSoundPlayer([this](const CString& name) { m_oprMenu.PlayItemSound(name); });
 
@@ -111,24 +151,26 @@
 // Takes ownership and files the lesson under mode - 5, so mode 7 lands in slot 2. A null lesson or
 // a mode outside 5 to 9 is dropped silently.
 void CQm2000Doc::AddLesson(BYTE mode, std::unique_ptr<CQMTL5> lesson) {
-  if (mode < 5 || mode > 9 || !lesson) return;
+  if (!HasLessonSlot(mode) || !lesson) return;
   lesson->Start(&m_menu, &m_app, nullptr, m_strProgramDir, m_strMenuFile);
-  // The lessons' buttons click with a sound of their own.
-  lesson->m_strDefaultSound = m_strProgramDir + "\\menuwav\\default1.wav";
+  // The lessons' buttons click with a sound of their own. This is the standard one; the
+  // constructor replaces it when the course brings another for this lesson.
+  lesson->m_strDefaultSound = LessonSoundFolder(m_strProgramDir) + kStandardLessonSound;
   lesson->m_links = m_oprMenu.m_links;
+  const size_t slot = LessonSlot(mode);
   // The raw pointer is taken first, since the move on the next line empties the argument.
-  m_pLessonEvents[mode - 5] = lesson.get();
-  m_lessons[mode - 5] = std::move(lesson);
+  m_pLessonEvents[slot] = lesson.get();
+  m_lessons[slot] = std::move(lesson);
 }
 
 CQMTL5* CQm2000Doc::Lesson(BYTE mode) const {
-  return mode >= 5 && mode <= 9 ? m_lessons[mode - 5].get() : nullptr;
+  return HasLessonSlot(mode) ? m_lessons[LessonSlot(mode)].get() : nullptr;
 }
 
 // Modes 1 to 4 and those above 9 have no receiver, so callers must expect null.
 CModeEvents* CQm2000Doc::ModeEvents(BYTE mode) const {
   if (mode == kModeMenu) return m_pMenuEvents;
-  if (mode >= 5 && mode <= 9) return m_pLessonEvents[mode - 5];
+  if (HasLessonSlot(mode)) return m_pLessonEvents[LessonSlot(mode)];
   return nullptr;
 }
 
